The nation choice test never confirms GREEN with OK, and it never picks a second nation before OK. A wrong number for GREEN, or a dialog that keeps the first pick, would pass unnoticed. Cover GREEN and a changed choice, including a return to BLUE.

The case table in OKReturnsTheChosenNationAndTheOtherWaysOutNone holds one radio button per case, and the answer presses it at most once before the closing button. The rows that end with CHARGE_OK expect 1, 2 and 4. GREEN, which is CHARGE_BLUE + 2, appears only in the close box row, where the expected result is 0 whatever was chosen. So the test never expects nation 3, and BLUE is confirmed only as the choice the dialog opens with.

One radio per row also means that the test cannot express a person who changes their mind. A dialog that held on to the first button pressed would satisfy every present row. I add a second radio to the case, with 0 meaning that the first choice stands, in the same way as 0 in radio leaves the dialog as it opened. I place the field directly after radio, so that a row reads in the order of the presses. A separate test would have to repeat the AnswerNextDialog script for the sake of one more press, so extending the table is the smaller step.

With a row of CHARGE_YELLOW followed by CHARGE_BLUE + 2, the answer presses 20009, then 20008, then CHARGE_OK, and the result has to be 3. With the present fields the nearest row stops after CHARGE_YELLOW and expects 4. The row that goes from RED back to BLUE expects 1, which shows that BLUE can be chosen again and is not just the opening state. GREEN alone expects 3, so a failure there points at the nation's number, while a failure in the two-press rows alone points at the change of choice.

The existing rows keep their presses and results, because their new field is 0 and the extra press is then skipped. Both presses go through Press, the helper the first radio already uses, and it probably spaces the clicks so that they do not count as a double click. The expected numbers follow from the dialog's contract, which gives the ids from CHARGE_BLUE to CHARGE_YELLOW the nations 1 to 4 and returns the chosen one on OK.

@@ -408,21 +408,27 @@
 TEST_F(ChargeSite, OKReturnsTheChosenNationAndTheOtherWaysOutNone) {
   struct Case {
     const char* name;
-    int radio;  // 0: left as it opened
+    int radio;   // 0: left as it opened
+    int second;  // pressed after radio, as by a person who thinks again; 0: the first choice stands
     int button;
     int result;
   } cases[] = {
-      {"OK on the first choice", 0, CHARGE_OK, 1},
-      {"RED", CHARGE_BLUE + 1, CHARGE_OK, 2},
-      {"YELLOW", CHARGE_YELLOW, CHARGE_OK, 4},
-      {"the second button", CHARGE_BLUE + 1, CHARGE_CANCEL, 0},
-      {"the close box", CHARGE_BLUE + 2, IDCANCEL, 0},
+      {"OK on the first choice", 0, 0, CHARGE_OK, 1},
+      {"RED", CHARGE_BLUE + 1, 0, CHARGE_OK, 2},
+      {"GREEN", CHARGE_BLUE + 2, 0, CHARGE_OK, 3},
+      {"YELLOW", CHARGE_YELLOW, 0, CHARGE_OK, 4},
+      {"RED, then back to BLUE", CHARGE_BLUE + 1, CHARGE_BLUE, CHARGE_OK, 1},
+      {"YELLOW, then GREEN", CHARGE_YELLOW, CHARGE_BLUE + 2, CHARGE_OK, 3},
+      {"the second button", CHARGE_BLUE + 1, 0, CHARGE_CANCEL, 0},
+      {"the close box", CHARGE_BLUE + 2, 0, IDCANCEL, 0},
   };
   for (const Case& c : cases) {
     std::string caption;
     platform::AnswerNextDialog([&](HWND dialog) {
       caption = platform::ReadWindowText(dialog);
       if (c.radio) Press(dialog, c.radio);
+      // The last nation pressed is the one that OK has to return.
+      if (c.second) Press(dialog, c.second);
       if (c.button == IDCANCEL) {
         // This is the command a dialog gets when its close box is used, so no button needs to be
         // pressed.
